The showElements tests compare one run-together string, so they cannot tell where one visitor call ends and the next begins. An attribute whose value contains a space and an equals sign reads exactly like two attributes. The throw test checks only that the exception gets out, not what the visitor was shown before it or whether it was called again afterwards. The deep-tree test checks only a length. We want these tests to pin down the exact sequence of calls in all three situations, so that a wrong walk cannot pass as a right one.

The visitor interface is a sequence of calls: an element begins, its attributes follow, the elements within it follow, and then it ends. That sequence is what these tests should check. At present Recorder appends the text of every call to one std::string, shown, and the tests compare that string. The boundaries between calls are lost as soon as `shown += text` runs, so the comparison is weaker than it looks.

The expected value in someElements shows the format: "<a x=1 y=2<b/<c<d z=//<e//". An element begins with "<" and its name, an attribute is a space, the name, "=" and the value, and an end is "/". Names in XML cannot contain these marks, but attribute values can contain spaces, equals signs and slashes. The format is therefore ambiguous exactly where the content of the document is free.

A concrete input makes this clear. The document `<a x='1 y=2'/>` has one attribute, and `<a x='1' y='2'/>` has two. With the present recorder both give "<a x=1 y=2/". If showElements joined two attributes into one call, or split one value into two calls, the string would not change. With one entry per call, the first document gives "<a", " x=1 y=2", "/", which is three entries, and the second gives "<a", " x=1", " y=2", "/", which is four.

The throw test has a different gap. It creates a Recorder for each limit from 0 to 12, expects std::runtime_error, and then discards the recorder without looking at shown. The contract of showElements says that what the visitor throws leaves the call, and the test does confirm that. It does not confirm that the calls before the throw were the right ones, nor that the visitor is left alone once it has thrown. A walk that reported an end to the visitor while the exception was passing through would still satisfy EXPECT_THROW.

The recorder already behaves in a way that helps here. The counter is decremented after the comparison, so the call that throws leaves m_left at -1. Any later call compares -1 with 0, does not throw, and is recorded. I want to keep this and state it in the comment, because it becomes something a test relies on. If somebody later changed the condition to `m_left <= 0`, a second call would throw again without leaving a trace, and the check would quietly lose half of its value.

With a limit of 3 the difference is easy to follow. Today the recorder holds "<a x=1 y=2" when the exception arrives, and nobody reads it. With the new check the three entries "<a", " x=1" and " y=2" must equal the first three entries of someElements. If the walk called end() after the throw, a fourth entry "/" would appear and the comparison would fail for that limit. The same comparison runs for every limit, including 0, where the expected sequence is empty.

The deep-tree test counts characters: 3 for each of 20000 levels, so 60000. A length says nothing about order. A walk that ended each element before it began the one inside it would produce "<a/" 20000 times, and that is also 60000 characters. The right sequence is simple enough to build in full: 20000 entries of "<a" followed by 20000 entries of "/". Comparing against it covers the old length check, because equal sequences have equal lengths, and it also shows that the nesting is reported as nesting.

I considered keeping the string and choosing a separator that cannot occur in a value, such as a control character. That would remove the ambiguity, but the expected strings would become hard to read, and taking the first n calls would require searching for separators. Recording structured events with a kind, a name and a value is the other candidate. It would need a comparison operator and a printer before a failed EXPECT_EQ became readable, which is a lot of machinery for three kinds of call. A std::vector of strings already compares and prints well in googletest, and it keeps the compact notation.

The marks at the start of each entry still matter once the entries are separate. "<", the leading space and "/" tell the three kinds of call apart, so an entry cannot be mistaken for another kind. An attribute entry also splits at its first "=", since the name cannot contain one. I therefore leave the text that each call passes to note unchanged and only change how note stores it.

Because shown changes its type, the comparisons with string literals in the subtree test have to change as well. Their content stays the same: the element c gives "<c", "<d", " z=", "/", "/", and b gives "<b", "/". The expected lists contain commas, so they need an extra pair of parentheses inside EXPECT_EQ, otherwise the preprocessor would split them into several macro arguments. A short alias for the vector type keeps those lines readable.

The number 13 in the throw test can then come from the expected sequence itself. someElements has 13 entries, one per call, so its size is exactly the number of calls that a complete walk makes. Taking the limit from there means that the loop still covers every call if the sample document grows. Recorder takes an int, so I convert the size once and use that value for both the loop bound and the final run that must succeed.

Memory and stack need a brief thought. The deep test now keeps 40000 short strings instead of one string of 60000 characters, which is still small. The vector allocates its elements on the heap, so recording them does not make the walk need more of the small stack. What the tests should pin down after this is the separate attributes, the exact calls before a throw with none after it, and the full order of a deep tree. The comment at the top of the file has to describe that as well.

@@ -1,8 +1,8 @@
 /*
- * Feeds documents to showElements with a visitor that records each call as text. The tests check
- * that elements come in document order, that only the given element's subtree is shown, that a
- * throw from the visitor at any call leaves showElements, and that a deep tree goes through on a
- * small stack.
+ * Feeds documents to showElements with a visitor that records each call as an entry of its own. The
+ * tests check that elements come in document order, that each attribute comes in a call of its own,
+ * that only the given element's subtree is shown, that a throw from the visitor at any call leaves
+ * showElements without a further call, and that a deep tree goes through in order on a small stack.
  */
 #include "VontalBase/text/astring.h"
 #include "VontalBase/text/pstring.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,23 +43,35 @@
         note("/");
     }
 
-    std::string shown;
+    // One entry for each call that did not throw.
+    std::vector<std::string> shown;
 
 private:
     void note(const std::string & text)
     {
-        // Post-decrement: with m_left at 0 the call throws before recording anything.
+        // Post-decrement: with m_left at 0 the call throws before recording anything. After that
+        // m_left is below 0, so a call that comes in spite of the throw is recorded, and a test
+        // that compares the entries sees it.
         if (m_left-- == 0)
             throw std::runtime_error("enough");
-        shown += text;
+        shown.push_back(text);
     }
 
     int m_left;
 };
 
 const char * const someText = "<a x='1' y='2'><b/>t<!-- c --><c><d z=''/></c><e/></a>";
+/// What a Recorder has written down, call by call.
+using Calls = std::vector<std::string>;
+
 // Text and comments yield no calls, and an element with no attributes shows as "<b" and then "/".
-const char * const someElements = "<a x=1 y=2<b/<c<d z=//<e//";
+const Calls someElements = {
+    "<a", " x=1", " y=2",
+    "<b", "/",
+    "<c", "<d", " z=", "/", "/",
+    "<e", "/",
+    "/",
+};
 
 TEST(ShownElements, AreInTheOrderOfTheDocument)
 {
@@ -69,29 +82,49 @@
     EXPECT_EQ(recorder.shown, someElements);
 }
 
+TEST(ShownElements, HaveACallForEachAttribute)
+{
+    // Run together, the calls for these two documents would read the same.
+    qvxml::XMLDocPtr one;
+    ASSERT_TRUE(one.loadBuffer("<a x='1 y=2'/>"));
+    Recorder single;
+    qvxml::showElements(*one.getRootElement(), single);
+    EXPECT_EQ(single.shown, (Calls{"<a", " x=1 y=2", "/"}));
+
+    qvxml::XMLDocPtr two;
+    ASSERT_TRUE(two.loadBuffer("<a x='1' y='2'/>"));
+    Recorder both;
+    qvxml::showElements(*two.getRootElement(), both);
+    EXPECT_EQ(both.shown, (Calls{"<a", " x=1", " y=2", "/"}));
+}
+
 TEST(ShownElements, AreThoseWithinTheFirstAlone)
 {
     qvxml::XMLDocPtr document;
     ASSERT_TRUE(document.loadBuffer(someText));
     Recorder recorder;
     qvxml::showElements(*document.getRootElement()->getFirstChild("c"), recorder);
-    EXPECT_EQ(recorder.shown, "<c<d z=//");
+    EXPECT_EQ(recorder.shown, (Calls{"<c", "<d", " z=", "/", "/"}));
     Recorder empty;
     qvxml::showElements(*document.getRootElement()->getFirstChild("b"), empty);
-    EXPECT_EQ(empty.shown, "<b/");
+    EXPECT_EQ(empty.shown, (Calls{"<b", "/"}));
 }
 
 TEST(ShownElements, AreLeftWhereTheVisitorThrows)
 {
     qvxml::XMLDocPtr document;
     ASSERT_TRUE(document.loadBuffer(someText));
-    // someElements takes 13 calls, so every limit below 13 must throw, and 13 itself must finish.
-    for (int calls = 0; calls < 13; ++calls)
+    // someElements has one entry for each call, so every limit below its size must throw, and the
+    // size itself must finish.
+    const int allCalls = static_cast<int>(someElements.size());
+    for (int calls = 0; calls < allCalls; ++calls)
     {
         Recorder recorder(calls);
         EXPECT_THROW(qvxml::showElements(*document.getRootElement(), recorder), std::runtime_error) << calls;
+        // The calls before the throw are the usual ones, and none comes after it.
+        EXPECT_EQ(recorder.shown, Calls(someElements.begin(), someElements.begin() + calls)) << calls;
     }
-    Recorder whole(13);
+    Recorder whole(allCalls);
     qvxml::showElements(*document.getRootElement(), whole);
     EXPECT_EQ(whole.shown, someElements);
 }
@@ -105,9 +138,12 @@
         node = node->createChild("a");
     Recorder recorder;
     testsupport::runOnSmallStack([&] { qvxml::showElements(*document.getRootElement(), recorder); });
-    // Each level shows "<a" and "/", 3 characters, so 20000 levels give 60000; on a small stack
-    // the walk must not use stack for depth.
-    EXPECT_EQ(recorder.shown.size(), 3U * depth);
+    // Each level shows "<a" and "/". As every element lies within the one before, all 20000 begin
+    // before the first one ends; on a small stack the walk must not use stack for depth.
+    Calls expected(depth, "<a");
+    expected.resize(2U * depth, "/");
+    EXPECT_EQ(recorder.shown.size(), expected.size());
+    EXPECT_EQ(recorder.shown, expected);
 }
 
 } // namespace
